Every sprite attribute change is offered to every attribute listener in the program, although a listener only ever cares about one sprite. The cost of setting an attribute therefore grows with the total number of listeners, even when the changed sprite has none. A change should cost only what the listeners of that sprite cost, and a sprite without listeners should cost next to nothing. What scripts see must stay the same: listeners of a sprite run in the order they were attached, may detach themselves or each other or destroy the sprite while running, and the count of live listeners stays the same.

The attribute listeners sit in one flat vector, `live`, inside `ListenerRegistry`. `DeliverAttributeUpdate` is connected once for all of them, and for each change it walks the whole vector and calls `Handle` on every entry that is neither null nor dead. `Handle` then compares the sprite pointer and the attribute name, and for almost every listener it returns at once. When the outermost delivery ends, `std::erase(r.live, nullptr)` goes over the same vector a second time, whether or not anything was killed.

Take 200 listeners spread over 100 sprites, two on each, and change an attribute of one of those sprites. The present loop makes 200 calls to `Handle`, of which 198 return because `sprite != sprite_`, and the clean-up then scans 200 slots to find no nulls. If the changed sprite has no listeners at all, the work is the same and all 200 calls are useless, because the early return only covers a null sprite or a completely empty vector. Setting an attribute is ordinary script work, so this cost is paid often, and it grows with content that has nothing to do with the sprite being changed.

The sprite is the natural key. A listener is built for one sprite and never moves to another, and the event already carries the sprite. I therefore keep a map from the sprite's address to the vector of its listeners, in subscription order. In the example, a change then takes one lookup and two calls to `Handle`, and a change to a sprite without listeners takes one failed lookup and returns before `depth` is raised.

I considered using the sprite and the attribute name together as the key, which would also remove the name comparison. It would need a composite key with a string built or hashed for each change, and it would save only a few string comparisons, since a sprite probably carries a handful of listeners. I also considered finding the listeners through the sprite's own attached objects, filtered by `kListenerType`. That would make the delivery depend on a list that the sprite changes itself on every detach, whereas the registry already has rules for surviving exactly that. The map keeps those rules and only narrows what they apply to.

Order needs a check, because one vector for everything gives a global order. Within a single change only the listeners of one sprite can match, so the only order that scripts can observe is the order among those. Each per-sprite vector is filled by `push_back` as listeners are attached, so that order is the same as today.

The delicate part is what a listener's list may do while the delivery is under way. It may attach a listener to the same sprite, which pushes onto the vector being walked and may reallocate it. The loop already copes with this by reading each slot by index and by fixing `count` beforehand, so a new listener hears only from the next change on. I keep both of these.

The list may also attach a listener to a different sprite, which adds an entry to the map and may rehash it. With `std::unordered_map` a rehash invalidates iterators but not references to elements, so the delivery takes a reference to its vector right after the lookup and does not touch the iterator again. That is safe only as long as no entry is removed during a delivery, so I make that a rule: entries go away only while `depth` is 0.

Killing a listener keeps its two cases. During a delivery its slot is set to null and the listener goes to `dead`; otherwise it is removed and deleted at once. The reason for emptying the slot is unchanged. With A, B and C on one sprite, and B detaching A at index 1, erasing A would move C to index 1, and the walk would miss it and read past the end. With the null in place, C is still at index 2 and still runs.

`depth` stays one counter for the whole registry rather than one per sprite. A per-sprite counter could free some listeners a little earlier, but a listener of one sprite may start a nested delivery for another, and a kill in there may hit the outer sprite. One counter answers the question that matters, namely whether any `Handle` is on the stack. It also leaves unchanged the moment at which dead listeners are deleted, which `LiveListeners` makes observable.

The final clean-up has to find the vectors that contain nulls without walking the whole map. The dead listeners already hold that information: each one knows the sprite it was filed under. So the outermost delivery takes over the dead, compacts the vector of each one's sprite, and then deletes them. When nothing was killed, there is no clean-up pass. Two dead listeners of the same sprite lead to a second compaction that finds either a clean vector or no entry, and both are harmless.

By then the sprite may have been destroyed, so `sprite_` may only be used as an address in that step and never dereferenced. To make sure that the key cannot drift away from the entry, I make the member itself const. An address can also be reused: a listener's list may destroy the sprite, and a new sprite may be created in the same memory and given a listener before the delivery ends. That listener lands behind the nulls in the same vector, beyond `count`, so the running walk does not reach it. The compaction then removes only the nulls and keeps it. The present vector gives the same result.

`Handle` no longer needs the sprite argument, because the delivery has already chosen by sprite. It keeps the attribute comparison and the rest of its body, including the `dead_` test before a listener that runs once detaches itself. Its comment and the one on the event connection both say that `Handle` sorts by sprite, so both have to change.

`LiveListeners` has to add up the non-null slots of every vector and then the dead. With three listeners and one killed in the middle of a delivery it still gives 2 + 1 = 3, and 2 once the delivery is over. It now walks the map, which is fine for a function that the tests use to check that it returns to 0. The registration in `Execute` goes through the registry, so that filing a listener under its sprite is written in one place, and it still happens before `Attach`.

A test should pin down the behaviour rather than the speed. Two sprites with listeners on the same attribute should each run only their own, and several listeners on one sprite should run in attach order. A list that attaches listeners to many other sprites during a delivery should leave the remaining listeners of the first sprite running, since that is the case that forces a rehash. A list that detaches an earlier neighbour, and one that destroys its own sprite, should both finish cleanly, and `LiveListeners` should drop to the expected number afterwards.

@@ -2,6 +2,7 @@
 #include "framework/library/actions/attach.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/actions/actionhelpers.h"
@@ -185,19 +186,20 @@
     Listener(Sprite* sprite, std::string attribute, SharedPtr<ActionList> list, bool persist)
         : sprite_(sprite), attribute_(std::move(attribute)), list_(std::move(list)), persist_(persist) {}
 
-    // Called for each attribute change of any sprite, so it first filters by sprite pointer and
-    // attribute name. Reading dead_ after the list has run is valid only because KillListener puts
+    // Called for the attribute changes of its own sprite only, so the attribute name is all that is
+    // left to test. Reading dead_ after the list has run is valid only because KillListener puts
     // off the delete while a delivery is under way; an immediate delete would leave this object
     // freed in the middle of its own method.
-    void Handle(const Sprite* sprite, std::string_view attribute) {
-        if (sprite != sprite_ || attribute != attribute_) return;
+    void Handle(std::string_view attribute) {
+        if (attribute != attribute_) return;
         if (list_) ActionList::Run(list_, Context(nullptr, sprite_, nullptr));
         // The list may have detached this listener or destroyed its sprite.
         if (!persist_ && !dead_) sprite_->Detach(object_);
     }
 
-    // Not owned, and not to be followed once dead_ is set, as the sprite may be gone by then.
-    Sprite* sprite_;
+    // Not owned, and not to be followed once dead_ is set, as the sprite may be gone by then. The
+    // registry files the listener under this address, dead or not, so it never changes.
+    Sprite* const sprite_;
     std::string attribute_;
     SharedPtr<ActionList> list_;
     bool persist_;
@@ -212,12 +214,31 @@
 
 using Listener = AttachAttributeListener::Listener;
 
+// The listeners, filed by the sprite they listen to, so that a change costs only what the listeners
+// of the changed sprite cost.
 struct ListenerRegistry {
-    std::vector<Listener*> live;  // in subscription order; null for one killed during a delivery
+    // One sprite's listeners in subscription order; null for one killed during a delivery.
+    using List = std::vector<Listener*>;
+
+    // The sprite is only a key here and is never followed. Entries may be added at any time but are
+    // removed only while depth is 0: a delivery holds a reference to its list, which survives a
+    // rehash but not the removal of the entry.
+    std::unordered_map<const Sprite*, List> bySprite;
     std::vector<Listener*> dead;  // killed during a delivery, deleted when it ends
-    // Deliveries now on the stack. A listener's list may change another attribute and so start a
-    // nested delivery, hence a count and not a flag.
+    // Deliveries now on the stack, for whichever sprites. A listener's list may change another
+    // attribute and so start a nested delivery, hence a count and not a flag.
     int depth = 0;
+
+    void Add(Listener* listener) { bySprite[listener->sprite_].push_back(listener); }
+
+    // Takes the emptied slots out of the sprite's list, and the entry with them when no listener is
+    // left. Only while depth is 0.
+    void Compact(const Sprite* sprite) {
+        const auto entry = bySprite.find(sprite);
+        if (entry == bySprite.end()) return;
+        std::erase(entry->second, nullptr);
+        if (entry->second.empty()) bySprite.erase(entry);
+    }
 };
 
 // A function-local static is built on first use, so the registry is ready however early in static
@@ -230,49 +251,59 @@
 void KillListener(Listener* listener) {
     ListenerRegistry& r = Listeners();
     listener->dead_ = true;
-    auto it = std::find(r.live.begin(), r.live.end(), listener);
+    // The slot is emptied rather than erased because DeliverAttributeUpdate may be walking this
+    // list by index. With {A, B, C} on one sprite and B killing A at i = 1, an erase would move C
+    // to index 1, so that i = 2 would miss it and read past the end.
+    const auto entry = r.bySprite.find(listener->sprite_);
+    if (entry != r.bySprite.end()) {
+        ListenerRegistry::List& listeners = entry->second;
+        const auto it = std::find(listeners.begin(), listeners.end(), listener);
+        if (it != listeners.end()) *it = nullptr;
+    }
     if (r.depth > 0) {
-        // The slot is emptied rather than erased because DeliverAttributeUpdate is walking the
-        // vector by index. With live = {A, B, C} and B killing A at i = 1, an erase would move C
-        // to index 1, so that i = 2 would miss it and read past the end.
-        if (it != r.live.end()) *it = nullptr;
         r.dead.push_back(listener);
         return;
     }
-    if (it != r.live.end()) r.live.erase(it);
+    r.Compact(listener->sprite_);
     delete listener;
 }
 
-// Offers one attribute change to the listeners in subscription order. It may be entered again from
-// a listener's list, so vector clean-up is left to the outermost call. The early return comes
+// Offers one attribute change to the sprite's listeners in subscription order. It may be entered
+// again from a listener's list, so clean-up is left to the outermost call. The early returns come
 // before depth is raised, which keeps the count balanced.
 void DeliverAttributeUpdate(const EventSpriteAttributeUpdatedArgListType& args) {
     ListenerRegistry& r = Listeners();
     const Sprite* sprite = args.sprite.Get();
-    if (!sprite || r.live.empty()) return;
+    if (!sprite) return;
+    const auto entry = r.bySprite.find(sprite);
+    if (entry == r.bySprite.end()) return;
+    // From here on the reference and not the iterator: a list that attaches a listener to another
+    // sprite may rehash the map, which invalidates iterators only.
+    const ListenerRegistry::List& listeners = entry->second;
     const std::string_view attribute = args.attribute.View();
     ++r.depth;
     // Listeners made during the delivery hear from the next change on.
-    const size_t count = r.live.size();
+    const size_t count = listeners.size();
     for (size_t i = 0; i < count; ++i) {
-        // Read afresh by index each time round: a list that attaches a listener pushes onto the
-        // vector and may reallocate it, which would invalidate an iterator.
-        Listener* listener = r.live[i];
-        if (listener && !listener->dead_) listener->Handle(sprite, attribute);
+        // Read afresh by index each time round: a list that attaches a listener to this sprite
+        // pushes onto the vector and may reallocate it, which would invalidate an iterator.
+        Listener* listener = listeners[i];
+        if (listener && !listener->dead_) listener->Handle(attribute);
     }
     // A nested delivery brings depth from 2 back to 1 and skips this block, because the outer loop
     // still relies on the indexes and may be inside a listener that was killed. The dead are
     // swapped into a local vector first, so the deletes walk a vector that nothing else can
-    // change.
+    // change. They also tell which lists have emptied slots.
     if (--r.depth == 0) {
         std::vector<Listener*> dead;
         dead.swap(r.dead);
+        for (const Listener* listener : dead) r.Compact(listener->sprite_);
         for (Listener* listener : dead) delete listener;
-        std::erase(r.live, nullptr);
-    }
-}
-
-// One connection serves all the listeners; Handle does the sorting by sprite and attribute.
+    }
+}
+
+// One connection serves all the listeners: the delivery picks them by sprite, and Handle tests the
+// attribute.
 EventConnection gAttributeListeners(&DeliverAttributeUpdate);
 
 // Drawn at run time, so it holds its value only once this file's static initialisation has run.
@@ -282,13 +313,17 @@
 
 int32_t AttachAttributeListener::AttachedType() { return kListenerType; }
 
-// A listener killed during a delivery leaves a null in live and sits in dead, so skipping the
-// nulls counts it once. With three listeners and one killed mid-delivery this gives 2 + 1 = 3, and
-// 2 when the delivery ends.
+// A listener killed during a delivery leaves a null in its sprite's list and sits in dead, so
+// skipping the nulls counts it once. With three listeners and one killed mid-delivery this gives
+// 2 + 1 = 3, and 2 when the delivery ends.
 size_t AttachAttributeListener::LiveListeners() {
     const ListenerRegistry& r = Listeners();
-    return static_cast<size_t>(std::count_if(r.live.begin(), r.live.end(), [](Listener* l) { return l; })) +
-           r.dead.size();
+    size_t count = r.dead.size();
+    for (const auto& [sprite, listeners] : r.bySprite) {
+        count += static_cast<size_t>(
+            std::count_if(listeners.begin(), listeners.end(), [](const Listener* l) { return l != nullptr; }));
+    }
+    return count;
 }
 
 AttachAttributeListener::AttachAttributeListener(XmlNode* element) {
@@ -317,7 +352,7 @@
         AttachedObject::Destroy(const_cast<AttachedObject*>(o));
     });
     listener->object_ = object;
-    Listeners().live.push_back(listener);
+    Listeners().Add(listener);
     sprite->Attach(object);
     return kActionDone;
 }
